`tintomat`'s gradient command lays its colors in one direction only. Someone who wants a preset, or a gradient taken back with `--reprendre`, to run from its last color to its first has to work out every stop and its mirrored place by hand. Please add an `--inverser` option that turns the gradient round, whether its stops are typed, come from a preset or are taken back. Each color should keep its distance from the opposite end. Given with `--reprendre` and no text, it should write the new gradient over the text's own letters. Without the option, results stay as they are.

The gradient command collects its stops into `gradient.stops`, and every later step uses them in the order they were collected. The option list has `preset` and `takeBack` as sources beside the typed `start`, `end` and `stop`, but nothing that affects direction. For two typed colors this hardly matters, since swapping `--debut` and `--fin` is enough. For a preset or a taken gradient, the user must first obtain the stops, write them in the opposite order and subtract each place from 100. That is tedious and easy to get wrong, although the command already holds all the data it needs.

I want one step that works on the merged list, whatever its source. The right moment is just after `gradient.stops.back().position = 100.0`. That statement relies on the last stop being the one from `--fin`, so a reversal before it would pin the wrong color at 100. Once it has run, the list is complete and nothing about the order is assumed any longer by that step. The mixing, the end and the savings come later and are settled independently of direction.

Reversing the vector alone is not enough, because a `GradientStop` carries an optional place. A stop at 30 must move to 70. The tempting shortcut is to replace each given place by 100 minus itself and leave missing ones empty. That goes wrong for places typed out of order. With 60 followed by 30, the places never go back, so both stops probably end up at 60, and their mirror is 40. The shortcut would instead hand over 70 followed by 40, which probably settles at 70 for both. `StopPositions` is declared in the gradient header and returns the place of each stop with gaps filled in, so I resolve the places through it first and mirror the result.

Take `--debut FF0000 --arret 00FF00@30 --fin 0000FF`. Today the list that leaves the pinning step is red with no place, green at 30 and blue at 100, and red resolves to 0. Adding `--inverser` today is an unknown option, which ends the command with a usage failure. With the new step the list becomes blue at 0, green at 70 and red at 100. Each of these places is an explicit value, and 100 minus 0, 30 or 100 is exact in a double.

The ending rule deserves some care. Without `--atteindre-fin`, a gradient stops one step short of its last color, and I leave that alone. For red to blue over `abcd`, the letters sit at 0, 0.25, 0.5 and 0.75. Reversed, `a` is pure blue and `d` is three quarters of the way to red, so the output is not the old letter colors read backwards. With `--atteindre-fin` the last letter does take red. Changing that rule only for reversed gradients would make the option do two things, so `reachEnd` keeps its meaning.

`--reprendre` needs a decision too. The `remade` flag chooses between `WriteTakenStops` and making a new gradient. If the new option were missing from that expression, `--reprendre` with only `--inverser` would print the stops in their old order and silently ignore the request. The options that shape the output already count as asking for a new gradient, so I add this one to them. Printing reversed `--arret` lines would be another reasonable reading, but it would make this option the exception among those tested there.

The reversal fits in a small helper in the anonymous namespace, next to `StyleOf`, which keeps the command body to one condition and one assignment. The comment above `RunGradientCommand` spells out the fixed order of the steps and warns that moving one changes the outcome, so it has to mention the new step as well.

A test should pin the three-stop example by comparing its output with that of `--arret 0000FF@0 --arret 00FF00@70 --arret FF0000@100`. Others should cover a preset with unplaced stops, places typed out of order, and `--reprendre` with only `--inverser`, which must produce color codes and not `--arret` lines. One run without the option should confirm that the output is unchanged.

@@ -77,6 +77,20 @@
     return parser.isSet(ForumOption().names().first()) ? CodeStyle::Forum : CodeStyle::MapEditor;
 }
 
+// The stops from the last to the first, each as far from the end as it was from the start.
+std::vector<GradientStop> ReversedStops(const std::vector<GradientStop>& stops)
+{
+    // The places are settled before they are mirrored: a place typed lower than the one before it
+    // is brought forward in the order given, and would be settled otherwise in the reverse order.
+    const std::vector<double> places = StopPositions(stops);
+    std::vector<GradientStop> reversed;
+    reversed.reserve(stops.size());
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        reversed.push_back(GradientStop{stops[i].color, 100.0 - places[i]});
+    }
+    return reversed;
+}
+
 } // namespace
 
 int RunColorCommand(const CommandArguments& command)
@@ -143,10 +157,10 @@
     return EndLine(options);
 }
 
-// Works in a fixed order: find where the stops come from, check their number, settle mixing, end
-// and savings, read the opacity and text, fit the budget, then write. Later steps overwrite or
-// complete fields that earlier ones filled in the same GradientStyle, so moving one changes which
-// source wins.
+// Works in a fixed order: find where the stops come from, check their number, turn them round if
+// asked, settle mixing, end and savings, read the opacity and text, fit the budget, then write.
+// Later steps overwrite or complete fields that earlier ones filled in the same GradientStyle, so
+// moving one changes which source wins.
 int RunGradientCommand(const CommandArguments& command)
 {
     CommandOptions options(command.name,
@@ -202,8 +216,14 @@
                                                    "pour une chaîne du jeu) ; code 1 si rien "
                                                    "ne suffit."),
                                     QStringLiteral("octets"));
-    parser.addOptions({start, end, stop, preset, takeBack, space, reachEnd, noClosing, bareBlanks,
-                       letters, budget, OpacityOption(), ForumOption(), NoNewlineOption()});
+    const QCommandLineOption reverse(QStringLiteral("inverser"),
+                                     QStringLiteral("Les couleurs en sens inverse, de la dernière "
+                                                    "à la première, leurs places comptées depuis "
+                                                    "la fin ; vaut aussi pour --prereglage et "
+                                                    "--reprendre."));
+    parser.addOptions({start, end, stop, preset, takeBack, reverse, space, reachEnd, noClosing,
+                       bareBlanks, letters, budget, OpacityOption(), ForumOption(),
+                       NoNewlineOption()});
     AddTextArgument(parser);
     if (const auto ended = options.ParseOrEnd(command.arguments)) {
         return *ended;
@@ -254,7 +274,7 @@
                             parser.isSet(reachEnd) || parser.isSet(noClosing) ||
                             parser.isSet(bareBlanks) || parser.isSet(letters) ||
                             parser.isSet(budget) || parser.isSet(ForumOption()) ||
-                            parser.isSet(OpacityOption());
+                            parser.isSet(OpacityOption()) || parser.isSet(reverse);
         if (!remade) {
             return WriteTakenStops(*taken);
         }
@@ -316,6 +336,11 @@
     // pinned at 100 percent, whatever places the stops between them have.
     if (parser.isSet(start)) {
         gradient.stops.back().position = 100.0;
+    }
+    // Only now, as the lines above count on --fin being the last stop. The end keeps its rule:
+    // without --atteindre-fin, it is the color now last that is not reached.
+    if (parser.isSet(reverse)) {
+        gradient.stops = ReversedStops(gradient.stops);
     }
     // Without --espace this is the option's default, "srgb", which passes the check below.
     const QString spaceName = parser.value(space);
